The link layer's send and receive code is hard to change safely. The receiver's states are bare numbers, which the read loop also uses. Three of its states repeat the same steps for finding a ';'. Three wait loops each do their own deadline arithmetic, and failures come back as literal codes that the contract header already names.

Rework this code so that each receiver phase, time limit and failure code is named, and the field handling and deadline rule are each written once. Results, time limits, log texts and the contents of the reply buffer must stay exactly as they are.

The receiver is a small state machine driven one byte at a time by `recebe_byte`, and its states are the integers 0 to 5. A reader has to work out from the cases that 0 means waiting for '{', that 1, 2 and 3 are the fields ended by a ';', that 4 is the count field and that 5 is the streamed text. The numbers also leak out of the function: `le_resposta` writes 0 into `rx.state` after a line error and compares it with 5 to decide whether to renew its deadline. Anyone who inserts or reorders a phase has to find those uses by hand.

The cases for states 1, 2 and 3 have the same shape. Each stores the byte, answers 46 when it does not fit, and on a ';' records `rx.pos - 1` and moves to the next state. They differ in which of `first`, `second` and `third` receives the index, and in the extra `resume` assignment for the first separator. With three copies of the step, a change to how a field ends has to be made three times.

Time limits have a similar problem. `transmite_byte`, `espera_fim_tx` and `le_resposta` each compute `agora_s()` plus a number of seconds and later compare the clock with the result using `>`. In two of the loops the addition is repeated to extend the limit. The choice of `>` matters because the clock counts whole seconds, and nothing stops a fourth loop from using `>=` and expiring early.

The plan is to give the phases, the limits and the failure codes names, to write the ';' handling once, and to put the deadline rule in a small class. This is a restructuring, so the measure of success is that each input gives the same result, the same stored bytes and the same log line as it does now.

For the phases I use an enumeration with a fixed `int` underlying type and the explicit values 0 to 5. `Receiver::state` is an `int` declared in the driver's header, and other code creates receivers, so I leave that field alone and assign the enumerators to it. Keeping the numeric values means that any code or test that reads the state as a number still sees the same one. A scoped enumeration would need a cast at each assignment and comparison, which adds noise for no benefit here.

The ';' step moves into `recebe_campo`, which covers the three field phases. It stores the byte, returns early unless the byte is a ';', picks the position cell by phase and then increments `rx.state`. The increment relies on the phases being consecutive, so the enumeration's comment says so. I considered a table of member pointers to `first`, `second` and `third`, but the first separator also sets `resume`, so the table would still need a special case. A three-way `if` is shorter and easier to read.

Take the reply `{100;0;;0007}`. Today the first ';' is stored at index 4, which gives `first` 4 and `resume` 6. The second ';' gives `second` 6, the third gives `third` 7, and the '}' leaves `reply_count` at 13. With `recebe_campo` the same bytes take the same route: the index is still `rx.pos - 1` after the store, and `resume` is still `reply_count + 1`. The check in `confere_resposta` then compares 7 with 7, 4 with 4 and 13 with 7 + 6, and goes on to `mapeia_erro` as before.

The count phase and the stream phase also become functions of their own, so that `recebe_byte` is left as a short dispatch. Two details there are easy to lose. When `streaming` is set, the first byte that arrives in the count phase only switches to the stream phase and is not stored. In the stream phase, the buffer is cut back to `resume` after each byte, whether or not a consumer is installed. The streamed text is handed over exactly as today, because any change to what a consumer receives is a separate decision. The `default` label keeps serving the stream phase, so an unexpected state value is also treated as it is now.

`Prazo` holds a number of seconds and the end time. Its constructor starts the limit, `renova` starts it again with the same length, and `venceu` is the one place with the `>` comparison. If a byte begins its wait when `agora_s()` is 100, the present deadline is 120: at 120 the loop continues, and at 121 it answers 37. `Prazo` with 20 seconds stores the same 120 and gives the same answers at both readings.

Storing the length in the class suits the renewals. `le_resposta` picks 60 or 7200 seconds once, before its loop, and today keeps that choice in `limit` so it can extend the deadline for streamed bytes. A 60-second reply that starts at 100 has its end at 160, and a byte taken in the stream phase at 150 moves it to 210. `renova` produces the same 210, and `long_operation` is still read once per reply.

I do not merge the three wait loops into one generic loop. They check different things in a different order: `transmite_byte` tries to send before it calls the hooks, while the other two call `SERIALPORT_escalador` first and then look at the clock. A shared loop would need callbacks for each of those steps and could quietly change when the host's hook runs. Sharing the limit alone removes the repetition without touching the order.

The failure codes 36, 37, 40, 45 and 46 already have names in the contract header, and the driver's header already includes it. I use those names where this code returns the numbers. `ECFIF_R_ERROS_LINHA` is described there as line errors followed by a time-out, and `confere_resposta` also answers 40 for a malformed reply. That is a slightly wider use of the name, but the value is the same and a second name for 40 would be more confusing. The surrounding comments can keep the numbers, since those remain the values returned.

In the line-error branch, three calls to `log` differ in one word, so I choose the word first and log once. The order of the tests has to stay. If `nSERIALerro` answers 3 with five bytes stored, both versions write `Parid(5b)`, because parity is tested before overrun; an answer of 4 gives `Framing(5b)`. After the error the state goes back to waiting for '{', while `rx.pos` is left where it is, and I keep that too because resetting it would change which replies are accepted.

Tests should pin the behaviour rather than the new names. Feeding `{100;0;;0007}` byte by byte should leave the three separator positions at 4, 6 and 7 and the count at 13. A reply that never ends should give 46 at the same byte, and a streamed reply should give 45 when its consumer asks to stop and 0 at the '}'. If the test fixture can control the clock, which I still have to check, the cases at exactly the limit and one second past it are the ones that would catch a wrong comparison in `venceu`.

@@ -19,6 +19,36 @@
 LineConsumer g_consumer = nullptr;
 void* g_consumer_context = nullptr;
 DumpSink g_dump_sink = nullptr;
+
+// Time limits of an exchange, in seconds.
+constexpr int kByteLimit = 20;         // one byte waiting to be sent
+constexpr int kDrainWindow = 5;        // one window of the wait for the transmitter to drain
+constexpr int kReplyLimit = 60;        // a reply
+constexpr int kLongReplyLimit = 7200;  // the reply to a long operation
+
+// Values of Receiver::state: where the next byte of a reply like "{100;0;;0007}" belongs. The
+// three fields that end in ';' are consecutive, since recebe_campo steps from one to the next.
+enum Phase : int {
+  kStart = 0,          // before '{'
+  kSequenceField = 1,  // up to the first ';'
+  kErrorField = 2,     // up to the second ';'
+  kDataField = 3,      // up to the third ';'
+  kCountField = 4,     // up to '}'
+  kStream = 5,         // the rest of a streamed reply, up to '}'
+};
+
+// A time limit on the clock of agora_s, running from its construction or its last renewal. The
+// comparison is >, so on a clock of whole seconds it never expires early.
+class Prazo {
+ public:
+  explicit Prazo(int seconds) : seconds_(seconds), end_(agora_s() + seconds) {}
+  void renova() { end_ = agora_s() + seconds_; }
+  bool venceu() const { return agora_s() > end_; }
+
+ private:
+  int seconds_;
+  int64_t end_;
+};
 
 void dump(bool text, const char* caption, const void* bytes, int count) {
   if (g_dump_sink) {
@@ -132,20 +162,20 @@
 // expired limit with 37.
 int transmite_byte(unsigned char byte) {
   const int port = g_link.port;
-  const int64_t deadline = agora_s() + 20;
+  const Prazo prazo(kByteLimit);
   for (;;) {
     const uint32_t mark = vorn::drv::round_mark();
     if (nSERIAL_CTSativo(port)) {
       const int r = nSERIALtransm(port, byte);
       if (r == 0) return 0;
-      if (r != 1) return 36;
+      if (r != 1) return ECFIF_R_TRANSMISSAO;
     } else if (nSERIALiniciaTX(port) != 0) {
-      return 36;  // no device behind the port: its CTS never comes
+      return ECFIF_R_TRANSMISSAO;  // no device behind the port: its CTS never comes
     }
     hooks();
-    if (agora_s() > deadline) {
+    if (prazo.venceu()) {
       log(kLogData, "Timeout tx byte");
-      return 37;
+      return ECFIF_R_TEMPO_ESGOTADO;
     }
     vorn::drv::idle_wait(mark);
   }
@@ -164,21 +194,21 @@
 // low ends with 37.
 int espera_fim_tx() {
   const int port = g_link.port;
-  int64_t window = agora_s() + 5;
+  Prazo window(kDrainWindow);
   bool cts_low = false;
   while (nSERIALstatusTX(port) != 0) {
     const uint32_t mark = vorn::drv::round_mark();
     SERIALPORT_escalador();
-    if (agora_s() > window) {
+    if (window.venceu()) {
       if (cts_low) {
-        window = agora_s() + 5;
+        window.renova();
         cts_low = false;
       } else {
         esvazia_serial();
         // Clearing the flag makes the timeout visible to configura_serial on the next exchange.
         g_link.port_ready = false;
         log(kLogData, "Timeout bufTX");
-        return 37;
+        return ECFIF_R_TEMPO_ESGOTADO;
       }
     } else {
       FPCOMMON_escalador();
@@ -221,14 +251,14 @@
   l.reply[0] = 0;
   l.third = l.first = l.second = -1;
   l.resume = 0;
-  rx.state = 0;
+  rx.state = kStart;
   rx.pos = 0;
 }
 
 namespace {
 
-// Stores one byte of states 1-4; false when it would leave no room for the
-// end mark.
+// Stores one byte of the phases before kStream; false when it would leave no
+// room for the end mark.
 bool guarda(Receiver& rx, unsigned char byte) {
   Link& l = g_link;
   if (rx.pos + 1 >= kReplyBytes) return false;
@@ -237,110 +267,113 @@
   return true;
 }
 
+// One byte of the sequence, error or data field. The ';' that ends the field is stored as well;
+// its index is recorded and the next phase begins.
+int recebe_campo(Receiver& rx, unsigned char byte) {
+  Link& l = g_link;
+  if (!guarda(rx, byte)) return ECFIF_R_RESPOSTA_LONGA;
+  if (byte != ';') return kContinue;
+  const int at = rx.pos - 1;
+  if (rx.state == kSequenceField) {
+    l.first = at;
+    // For "{100;" the first ';' is at 4 and reply_count is 5, so resume becomes 6: streaming
+    // later cuts the buffer back to that index and keeps the start of the reply.
+    l.resume = l.reply_count + 1;
+  } else if (rx.state == kErrorField) {
+    l.second = at;
+  } else {
+    l.third = at;
+  }
+  ++rx.state;
+  return kContinue;
+}
+
+// One byte of the count field, whose '}' completes the reply. When streaming, the first byte here
+// only starts the stream phase and is not stored.
+int recebe_contagem(Receiver& rx, unsigned char byte) {
+  Link& l = g_link;
+  if (l.streaming) {
+    rx.state = kStream;
+    return kContinue;
+  }
+  if (!guarda(rx, byte)) return ECFIF_R_RESPOSTA_LONGA;
+  if (byte != '}') return kContinue;
+  // guarda refuses the byte that would fill the last cell, so there is room for this zero.
+  l.reply[rx.pos] = 0;
+  loga_quadro("<", l.reply, rx.pos);
+  return confere_resposta();
+}
+
+// One byte of the stream phase: hands the text from resume on to the consumer and cuts the buffer
+// back to that index. A streamed reply ends here without confere_resposta, so neither its count
+// nor its error field is examined on this path.
+int recebe_fluxo(Receiver& rx, unsigned char byte) {
+  Link& l = g_link;
+  if (byte == '}') return 0;
+  l.reply[rx.pos] = 0;
+  const int from = l.resume < rx.pos ? l.resume : rx.pos;
+  if (g_consumer &&
+      g_consumer(reinterpret_cast<const char*>(l.reply) + from, g_consumer_context)) {
+    l.reply_count = 0;
+    l.reply[0] = 0;
+    return ECFIF_R_GRAVACAO_LEITURA;
+  }
+  rx.pos = from;
+  l.reply_count = from;
+  return kContinue;
+}
+
 }  // namespace
 
 // Feeds one byte to the receiver. kContinue asks for more; any other value ends the reception: 46
 // for a full buffer, 45 when the consumer stops it, 0 at the end of a streamed reply, or the
-// verdict of confere_resposta. States 1 to 3 each wait for one ';' and record its index, while
-// state 0 skips noise before '{'.
+// verdict of confere_resposta. Noise before '{' is skipped.
 int recebe_byte(Receiver& rx, unsigned char byte) {
-  Link& l = g_link;
   switch (rx.state) {
-    case 0:
-      if (byte == '{') {
-        if (!guarda(rx, byte)) return 46;
-        rx.state = 1;
-      }
+    case kStart:
+      if (byte != '{') return kContinue;
+      if (!guarda(rx, byte)) return ECFIF_R_RESPOSTA_LONGA;
+      rx.state = kSequenceField;
       return kContinue;
-    case 1:
-      if (!guarda(rx, byte)) return 46;
-      if (byte == ';') {
-        l.first = rx.pos - 1;
-        // For "{100;" the first ';' is at 4 and reply_count is 5, so resume becomes 6: streaming
-        // later cuts the buffer back to that index and keeps the start of the reply.
-        l.resume = l.reply_count + 1;
-        rx.state = 2;
-      }
-      return kContinue;
-    case 2:
-      if (!guarda(rx, byte)) return 46;
-      if (byte == ';') {
-        l.second = rx.pos - 1;
-        rx.state = 3;
-      }
-      return kContinue;
-    case 3:
-      if (!guarda(rx, byte)) return 46;
-      if (byte == ';') {
-        l.third = rx.pos - 1;
-        rx.state = 4;
-      }
-      return kContinue;
-    case 4:
-      if (l.streaming) {
-        rx.state = 5;
-        return kContinue;
-      }
-      if (!guarda(rx, byte)) return 46;
-      if (byte == '}') {
-        // guarda refuses the byte that would fill the last cell, so there is room for this zero.
-        l.reply[rx.pos] = 0;
-        loga_quadro("<", l.reply, rx.pos);
-        return confere_resposta();
-      }
-      return kContinue;
-    default: {
-      // A streamed reply ends here without confere_resposta, so neither its count nor its error
-      // field is examined on this path.
-      if (byte == '}') return 0;
-      l.reply[rx.pos] = 0;
-      const int from = l.resume < rx.pos ? l.resume : rx.pos;
-      if (g_consumer &&
-          g_consumer(reinterpret_cast<const char*>(l.reply) + from, g_consumer_context)) {
-        l.reply_count = 0;
-        l.reply[0] = 0;
-        return 45;
-      }
-      rx.pos = from;
-      l.reply_count = from;
-      return kContinue;
-    }
+    case kSequenceField:
+    case kErrorField:
+    case kDataField:
+      return recebe_campo(rx, byte);
+    case kCountField:
+      return recebe_contagem(rx, byte);
+    default:
+      return recebe_fluxo(rx, byte);
   }
 }
 
 // Reads until recebe_byte gives a verdict or time runs out. The limit of 60 s, or 7200 s for a
-// long operation, covers the whole reply, except when streaming, where each byte taken in state 5
-// renews it.
+// long operation, covers the whole reply, except when streaming, where each byte taken in the
+// stream phase renews it.
 int le_resposta() {
   Link& l = g_link;
   Receiver rx;
   inicia_recepcao(rx);
   configura_serial();
-  const int limit = l.long_operation ? 7200 : 60;
-  int64_t deadline = agora_s() + limit;
+  Prazo prazo(l.long_operation ? kLongReplyLimit : kReplyLimit);
   bool line_errors = false;
   for (;;) {
     const uint32_t mark = vorn::drv::round_mark();
     SERIALPORT_escalador();
-    if (agora_s() > deadline) {
+    if (prazo.venceu()) {
       // After a line error the timeout reports a damaged reply, 40, and leaves port_ready alone;
       // silence without errors gives 37 and clears it.
-      if (line_errors) return 40;
+      if (line_errors) return ECFIF_R_ERROS_LINHA;
       l.port_ready = false;
       log(kLogData, "Timeout resp(%db)", l.reply_count);
-      return 37;
+      return ECFIF_R_TEMPO_ESGOTADO;
     }
     const int errors = nSERIALerro(l.port, 1);
     if (errors & 7) {
-      if (errors & 1) {
-        log(kLogData, "Parid(%db)", l.reply_count);
-      } else if (errors & 2) {
-        log(kLogData, "Over(%db)", l.reply_count);
-      } else {
-        log(kLogData, "Framing(%db)", l.reply_count);
-      }
+      // With several bits set, the line names the first of parity, overrun and framing.
+      const char* kind = (errors & 1) ? "Parid" : (errors & 2) ? "Over" : "Framing";
+      log(kLogData, "%s(%db)", kind, l.reply_count);
       line_errors = true;
-      rx.state = 0;
+      rx.state = kStart;
       continue;
     }
     // Take what the queue holds before looking at the hooks again.
@@ -352,7 +385,7 @@
       if (b < 0) break;
       const int r = recebe_byte(rx, static_cast<unsigned char>(b));
       if (r != kContinue) return r;
-      if (rx.state == 5) deadline = agora_s() + limit;
+      if (rx.state == kStream) prazo.renova();
     }
     if (taken == 0) {
       FPCOMMON_escalador();
@@ -397,7 +430,7 @@
   if (digits) vorn::plat::parse_i32(count, 0, 9999, &n);
   // Every positional read counts on a three-character sequence field, and
   // the count is four digits right before the '}'.
-  if (n != l.third || l.first != 4 || l.reply_count != l.third + 6) return 40;
+  if (n != l.third || l.first != 4 || l.reply_count != l.third + 6) return ECFIF_R_ERROS_LINHA;
   return mapeia_erro();
 }
 
@@ -411,7 +444,7 @@
   if (max < 0) max = 0;
   if (l.reply_count > max) {
     l.copy_length = 0;
-    return 46;
+    return ECFIF_R_RESPOSTA_LONGA;
   }
   std::memcpy(l.copy, l.reply, static_cast<std::size_t>(l.reply_count));
   l.copy[l.reply_count] = 0;
